Applying a manual white balance preset checks its values unevenly. The tint is limited, but a highlight recovery beyond the dialog's maximum, a temperature outside the slider's range or a non-finite chromaticity is taken over as it stands, and a bad recovery then goes into the processor step. Bring these values within their limits when a preset is applied. Hold recovery, tint and temperature to the same limits when a preset is created, and recovery and tint when the step is built. If the temperature is out of range, use the default and clear its check box. Values within the limits must keep working as today.

The preset reader treats its values by different rules. The tint goes through std::isfinite and std::clamp before it becomes an int, so it always ends within plus or minus kMaxTint. The line just above it assigns m_recovery straight from get_float, although the class declares kMaxRecovery as 3 stops. The temperature carries a comment saying outright that it is not checked against the slider's range. An out-of-range value in a preset that is applied therefore reaches the operation unchanged, unless it happens to be the tint.

The four chromaticities have a smaller gap of the same kind. The comment promises that a chromaticity that is no number reads as white, but the code only relies on the default of get_float, which covers a missing key and unparsable text. If the getter accepts a text such as "nan", the NaN goes on into fromChromaticity and the colour is built from it. Whether the getter accepts that text still has to be checked, but the tint line already allows for a non-finite result, so the coordinates should allow for it too.

The consequences differ by value. _convert_params writes m_recovery into the step as it is, and the image processor interprets that step itself, so an excessive recovery probably changes the development of the raw picture beyond anything the dialog offers. The temperature does not go into the step, but it belongs to the dialog's edit and slider. The slider covers 1000 to 10000 K, so a temperature outside that range has no position on it.

I want one rule per value, used wherever that value crosses the boundary of this operation. Limiting only in _apply_preset would cover foreign presets, but the fields are protected and set directly by the dialog, so _convert_params and _create_preset would still pass on whatever is in them. Small helpers beside the key constants keep the rule in one place: finite_or_zero, limited_recovery, limited_tint and usable_temperature. I do not put checks into the dialog instead, because the step and the preset are both built here.

For recovery and tint I choose clamping. The tint already works that way, and the nearest allowed value is closest to what was stored. The lower bound of the recovery is 0, which is also its default. The class names only a maximum, so I take it that a negative recovery has no meaning, which is probably what the dialog assumes as well. NaN and infinity become 0 for both values, as they do for the tint today.

The temperature needs a different rule. The shared helper that parses the temperature edit returns 0 for a text that is no whole number, so 0 can stand for "unknown" rather than for a very low temperature. Clamping would turn it into 1000 K, a strong and arbitrary setting. Falling back to kDefault, 5200, is more honest. The check box then has to be cleared too: if it stayed set, the dialog would probably derive a colour from a temperature that nobody chose, while the preset's own chromaticities are still available.

Take a preset with a highlight_recovery of 7.5, a colortempvalue of 0 and a ticked colortempcheckbox. Under the present lines the operation ends up with m_recovery 7.5, m_colorTemp 0 and m_colorTempUsed true, and the next _convert_params writes 7.5 into the step. Under the new lines it holds 3, 5200 and false, and the step carries 3. A preset with a recovery of 1.5 and a ticked temperature of 6500 gives 1.5, 6500 and true under both.

The tint must not change on reading. A stored 212.7 still becomes 150, and -40.6 still truncates toward zero to -40. limited_tint therefore returns a float, and the conversion to int stays in _apply_preset after the limit, because a float beyond int's range has no int value. Returning a float also suits the two writers, which store the tint as a float anyway.

Some behaviour stays deliberately as it is. Key names and number formats are untouched, so existing presets remain readable. A temperature that is missing or unparsable still gives kDefault and leaves the check box to its own key, because the getter's default lies within the range. A non-finite coordinate becomes 0 on its own, exactly as a missing one does, while its partner is kept. I do not limit how far a finite chromaticity may lie from white, since that belongs to the colour conversion and not to this preset code.

A test should pin both ends of each range: 0 and 3 for the recovery, -150 and 150 for the tint, 1000 and 10000 for the temperature, all surviving a round trip unchanged. Just outside them, a recovery of -0.5 should read as 0, and a temperature of 999 or 10001 should read as 5200 with the check box cleared. A further case should set an excessive recovery on a derived operation and look at the step and the created preset, both of which should hold 3. Parameters that this operation does not know should still survive _create_preset.

@@ -4,7 +4,8 @@
  * them, with the recovery and the tint, into a single step that replaces any earlier one. The
  * preset functions store the same chromaticities under bare parameter names, together with the
  * dialog's temperature, its check box, the recovery and the tint, and _apply_preset rebuilds both
- * colours from them. The dialog sets the fields before it calls _convert_params.
+ * colours from them. The recovery, the tint and the temperature are held to the dialog's limits
+ * wherever they are written or read. The dialog sets the fields before it calls _convert_params.
  */
 #include "ui/operations/white_balance/white_balance_manual_operation.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kColorTemp = "colortempvalue";
 constexpr const char* kColorTempUsed = "colortempcheckbox";
 
+// NaN and infinity become 0, which is white for a chromaticity coordinate and "no change" for the
+// recovery and the tint.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+float limited_recovery(float recovery) {
+    return std::clamp(finite_or_zero(recovery), 0.f, whitebalance_operation_manual::kMaxRecovery);
+}
+
+float limited_tint(float tint) {
+    constexpr float kLimit = static_cast<float>(whitebalance_operation_manual::kMaxTint);
+    return std::clamp(finite_or_zero(tint), -kLimit, kLimit);
+}
+
+// A temperature outside the slider's range gives the default, not the nearest end: 0 stands for a
+// text that was no number, and 1000 K would be an arbitrary reading of it.
+int usable_temperature(int kelvin) {
+    return whiteBalanceTemperature::inRange(kelvin) ? kelvin : whiteBalanceTemperature::kDefault;
+}
+
 }  // namespace
 
 // Only the operation type is set here, and no recipe text is ever set.
@@ -45,8 +65,8 @@
     params.set_float(step_key(kNoName, _wb_params::m_dstf.name), target.values[1]);
     // Unlike the chromaticities, the recovery and the tint go under their plain keys without a
     // step prefix, and the tint is stored as a float.
-    params.set_float(kRecoveryKey, m_recovery);
-    params.set_float(kTintKey, static_cast<float>(m_tint));
+    params.set_float(kRecoveryKey, limited_recovery(m_recovery));
+    params.set_float(kTintKey, limited_tint(static_cast<float>(m_tint)));
     // Each call replaces the list, so repeated previews leave exactly one step rather than
     // stacking steps.
     m_steps.clear();
@@ -54,7 +74,7 @@
 }
 
 // Starts from the item's own parameters, so keys this operation does not write survive the round
-// trip.
+// trip. The temperature, the recovery and the tint are stored as _apply_preset would accept them.
 void whitebalance_operation_manual::_create_preset(_preset_item& item) const {
     _config_params params = item.get_params();
     const vov::color::_ef source = whitebalance_operation::chromaticity(m_source);
@@ -63,31 +83,32 @@
     params.set_float(_wb_params::m_dstf.name, target.values[1]);
     params.set_float(_wb_params::m_srce.name, source.values[0]);
     params.set_float(_wb_params::m_srcf.name, source.values[1]);
-    params.set_int(kColorTemp, m_colorTemp);
-    params.set_bool(kColorTempUsed, m_colorTempUsed);
-    params.set_float(kRecoveryKey, m_recovery);
-    params.set_float(kTintKey, static_cast<float>(m_tint));
+    params.set_int(kColorTemp, usable_temperature(m_colorTemp));
+    params.set_bool(kColorTempUsed,
+                    m_colorTempUsed && whiteBalanceTemperature::inRange(m_colorTemp));
+    params.set_float(kRecoveryKey, limited_recovery(m_recovery));
+    params.set_float(kTintKey, limited_tint(static_cast<float>(m_tint)));
     item.set_params(params);
 }
 
 void whitebalance_operation_manual::_apply_preset(const _preset_item& item) {
     const _config_params params = item.get_params();
-    // A chromaticity the preset lacks (or that is no number) reads as white,
+    // A coordinate the preset lacks, or that is no finite number, reads as 0,
     // so that the colours are never rebuilt from values that were not read.
-    const float dste = params.get_float(_wb_params::m_dste.name, 0.f);
-    const float dstf = params.get_float(_wb_params::m_dstf.name, 0.f);
-    const float srce = params.get_float(_wb_params::m_srce.name, 0.f);
-    const float srcf = params.get_float(_wb_params::m_srcf.name, 0.f);
-    // The temperature is taken as stored; it is not checked against the slider's range here.
-    m_colorTemp = params.get_int(kColorTemp, whiteBalanceTemperature::kDefault);
-    m_colorTempUsed = params.get_bool(kColorTempUsed, false);
-    m_recovery = params.get_float(kRecoveryKey, 0.f);
-    // Clamped before it becomes an int: a float beyond int's range has no
-    // int value.
-    const float tint = params.get_float(kTintKey, 0.f);
-    // A stored tint of 212.7 clamps to 150 and -40.6 truncates toward zero to -40, while NaN or
-    // infinity gives 0.
-    m_tint = std::isfinite(tint) ? static_cast<int>(std::clamp(tint, float(-kMaxTint), float(kMaxTint))) : 0;
+    const float dste = finite_or_zero(params.get_float(_wb_params::m_dste.name, 0.f));
+    const float dstf = finite_or_zero(params.get_float(_wb_params::m_dstf.name, 0.f));
+    const float srce = finite_or_zero(params.get_float(_wb_params::m_srce.name, 0.f));
+    const float srcf = finite_or_zero(params.get_float(_wb_params::m_srcf.name, 0.f));
+    // A temperature out of range also clears the check box, so that the default standing in for
+    // it does not count as the user's choice.
+    const int temperature = params.get_int(kColorTemp, whiteBalanceTemperature::kDefault);
+    m_colorTemp = usable_temperature(temperature);
+    m_colorTempUsed = whiteBalanceTemperature::inRange(temperature) &&
+                      params.get_bool(kColorTempUsed, false);
+    m_recovery = limited_recovery(params.get_float(kRecoveryKey, 0.f));
+    // Limited before it becomes an int: a float beyond int's range has no int value. A stored
+    // tint of 212.7 gives 150, and -40.6 truncates toward zero to -40.
+    m_tint = static_cast<int>(limited_tint(params.get_float(kTintKey, 0.f)));
     // Each colour is rebuilt with brightness 1 from the two chromaticity values read above.
     m_source = whitebalance_operation::fromChromaticity(srce, srcf);
     m_target = whitebalance_operation::fromChromaticity(dste, dstf);
